In the lower window of the ADX study, the two averages are drawn as curves and nothing else shows where they cross. The change of lead is what a user reads this window for, and in a low window with close curves it is hard to tell at which bar it happens or which side comes out ahead. Please mark the bar of each drawn crossing at the foot of the window, in the colour of the average that takes the lead. Averages that only touch and part again must not be marked. The curves, their scale and the computed values stay as they are.

DrawAverages puts two curves into the lower window: for each bar whose close is not 0 it draws one segment of up_average in light blue and one of down_average in cyan. Apart from the dark grey line at half the scale's top, nothing helps the eye. The bar where one average overtakes the other has to be judged from where two thin lines meet. With the default geometry the window is only about 48 pixels high, so two averages that run close together share pixel rows for several bars, and both the bar and the new leader become guesswork.

The information is already in the Adx value, because both averages are held for every bar from up_average.first to up_average.last. I therefore need no new computation in ComputeAdx and no new field in the struct. That matters because the struct is declared in a header and the tests call ComputeAdx directly. The crossings can be found while drawing, with one pass that remembers which average led last.

For the mark I choose a short vertical tick beneath the curves. The scale leaves 0.05 free below the lowest average, so a tick from lowest - 0.04 up to lowest occupies space that the curves do not use, apart from a curve that stands exactly at its lowest value. Drawing the ticks before the segments lets the curve win at that point. A full-height vertical line would be easier to spot, but it would cut through both curves and add clutter when the lead changes often. Naming the last crossing in the title would show only one of them and would alter text that users and tests may rely on. The tick takes the colour of the curve that moves ahead, so no legend is needed.

Ties need care. If I compared only the signs at neighbouring bars, a bar with equal averages would either hide a crossing or report one that never happened. I keep the last real lead instead and let an equal bar leave it untouched. The mark then falls on the first bar where the other average is strictly ahead. If the averages are equal at the first bar of the range, nobody leads yet, so the first average to move ahead gets no tick: it has taken the lead from nobody.

Take averages of 0.30 up and 0.20 down at bar 10, then 0.22 and 0.26 at bar 11, with 0.12 as the lowest value of the scan. Today the window shows two segments that intersect between these bars and nothing more. With the change a cyan tick also stands at bar 11, from 0.08 to 0.12. Now take 0.25 and 0.20 at bar 20, 0.22 and 0.22 at bar 21, and 0.20 and 0.25 at bar 22. This gives one cyan tick, at bar 22. If bar 22 were 0.24 and 0.21 instead, the upward average would merely keep its lead and no tick would appear.

Bars with a close of 0 start no segment, so a change of lead that shows up at the bar after such a gap has no visible curve leading into it. I skip the tick there, using the same StartsSegment test on the bar before, but I still record the new lead. Otherwise a later bar would be marked for a crossing that happened inside the gap.

The tick may run over the dark grey half line when the lowest average lies close to half the scale's top. It then covers one pixel of a reference line, which I accept. The averages are single-precision values and probably carry some rounding, so two that are equal on paper may differ in the last digit and count as a lead. I add no tolerance, because any threshold would be arbitrary and could suppress a real but narrow crossing.

A test should draw the study over a series with one known change of lead and look for the tick's colour below the curves at that bar's x position, and for its absence at the neighbouring bars. Further cases should cover a touch without a crossing, a crossing through an equal bar, and a crossing behind a bar with close 0. Any existing test that compares the lower window pixel by pixel has to be checked against the new ticks.

@@ -2,7 +2,8 @@
 // range that extended the previous bar upward and the part that extended it
 // downward, summed over MaPeriod bars. The upper window shows the directional
 // index |up - down| / (up + down) on a fixed scale of 0 to 1; the lower window
-// the two averages on a scale fitted to them.
+// the two averages on a scale fitted to them, with a tick at its foot under
+// each bar where one average takes the lead from the other.
 #include "studies/adx.h"
 
 #include <algorithm>
@@ -101,6 +102,15 @@
   }
 }
 
+// The average that is strictly the larger at a bar.
+enum class Lead { Neither, Up, Down };
+
+Lead LeadAt(const Adx& d, int i) {
+  if (d.up_average[i] > d.down_average[i]) return Lead::Up;
+  if (d.down_average[i] > d.up_average[i]) return Lead::Down;
+  return Lead::Neither;
+}
+
 // A segment from bar i to bar i + 1, none starting at a bar whose close is 0.
 bool StartsSegment(const PriceSeries& s, int i) { return s.Close[i] != 0.0f; }
 
@@ -159,8 +169,29 @@
   LabelAtPixelRow(study, area.BottomY - 8.0f, NumberText(RoundTo((e.lowest - 0.05f) * 100.0f, 1)), ega::kWhite);
 }
 
+// A tick below the curves at each bar where the lead passes from one average
+// to the other, in the colour of the one that takes it. Equal averages leave
+// the lead where it was, so a touch is no crossing and a crossing through
+// equal bars is marked at the first bar after them. A crossing that no
+// segment leads up to gets no tick.
+void MarkCrossings(const StudyContext& study, const Adx& d) {
+  const float top = d.averages.lowest;
+  const float bottom = top - 0.04f;
+  Lead lead = LeadAt(d, d.up_average.first);
+  for (int i = d.up_average.first + 1; i <= d.up_average.last; ++i) {
+    const Lead now = LeadAt(d, i);
+    if (now == Lead::Neither || now == lead) continue;
+    const bool crossed = lead != Lead::Neither;
+    lead = now;
+    if (!crossed || !StartsSegment(study.series, i - 1)) continue;
+    const float x = BarPosition(study, i);
+    study.graphics.Line(x, bottom, x, top, now == Lead::Up ? ega::kLightBlue : ega::kCyan);
+  }
+}
+
 // The upward average in light blue and the downward one in cyan, 0.05 inside
-// the window's edges, with a line at half the scale's top.
+// the window's edges, with a line at half the scale's top. The ticks of the
+// crossings come first, so that the curves lie over them.
 void DrawAverages(const StudyContext& study, const Adx& d) {
   const Extremes& e = d.averages;
   const StudyArea& area = study.area;
@@ -168,6 +199,7 @@
   WriteAveragesTitle(study, d);
   const float half = e.highest * 0.5f + 0.025f;
   study.graphics.Line(study.scale.ChartLeftX + 3.0f, half, study.scale.ChartRightX, half, ega::kDarkGrey);
+  MarkCrossings(study, d);
   for (int i = d.up_average.first; i <= study.series.Count - 1; ++i) {
     if (!StartsSegment(study.series, i)) continue;
     Segment(study, i, d.up_average.value, ega::kLightBlue);
